The code that paces the log lines is harder to follow than it needs to be. `main` keeps a flag just for the first pause and repeats a check for "no synchronisation grid" that `syncDelayUs` already makes. `syncDelayUs` in turn reduces the clock to the time of day twice. Please simplify this so that each rule is stated once and `main` reads as start, log, stop. Output and timing must stay the same.

The loop in `main` mixes two concerns: writing a line per interval, and stretching the first pause to the synchronisation grid. For the second it carries a `first` flag that is tested and cleared on every pass, although it matters only once. It also tests `o.iSyncUs > 0` before calling `syncDelayUs`, while that function already returns 0 when `period <= 0`. Since `period` is `syncUs / 1000`, any zero or negative `syncUs` ends there, before the clock is read, so the test in `main` decides nothing.

`syncDelayUs` has a similar repetition. It takes `tv_sec % 86400`, converts to milliseconds, adds the millisecond part and then applies `m %= MS_PER_DAY`. With `tv_usec` below 1,000,000, the sum is at most 86,399,999, so the second reduction never changes it. I keep one reduction and let it use the named constant: the whole time in milliseconds modulo `MS_PER_DAY`. The multiplication is done in `int64_t`, so it has ample room. The alternative is to keep `% 86400` and drop the constant, but the named value says more than the literal.

For the loop, I move the heading and the repeated lines into one helper, `logUntilShutdown`, which takes the interval and the grid as values. The pause becomes `intervalUs + syncDelayUs(syncUs)`, and `syncUs` is set to 0 after the first pause, which is a case `syncDelayUs` already defines as no delay. That removes the flag without a new special case. Computing the grid delay once before the loop would also remove the flag, but it would read the clock before the first line is written, and the time spent on that line would then shift the end of the pause. The delay therefore stays after `logOnce()`. I extend the comment on `syncDelayUs` to state the zero result, because the loop now relies on it.

Take an interval of 10,000,000 µs, a grid of 60,000,000 µs and a clock at 12:00:45.250 UTC. Both forms give `m` as 43,245,250, and `m % period` is 45,250, so the delay is (60,000 − 45,250 + 4) × 1000 = 14,754,000 µs. The first pause is 24,754,000 µs and each later one is 10,000,000 µs, under the present lines and the new ones alike. With a grid of 500 µs, `period` is 0, and the first pause is just the interval in both.

A test should pin down exactly these points: the first pause includes the grid delay, the second does not, and a grid of zero or below one millisecond adds nothing. The wall clock can be fixed through `tal_set_wallclock`, since `syncDelayUs` reads it with `tal_wallclock`. If the shutdown flag is already set on entry, the heading is still written and no data line follows, as today. The options are passed by value, so `o` itself is not modified.

@@ -87,14 +87,14 @@
              ageSeconds(angle), attitude[4], attitude[2], attitude[0], ageSeconds(inu));
 }
 
-// Microseconds to the next point of the synchronisation grid, plus 4 ms.
+// Microseconds to the next point of the synchronisation grid, plus 4 ms;
+// 0 when there is no grid (a period below 1 ms).
 int64_t syncDelayUs(int64_t syncUs) {
   int64_t period = syncUs / 1000;
   if (period <= 0) return 0;
   struct timeval tv;
   tal_wallclock(&tv);
-  int64_t m = (static_cast<int64_t>(tv.tv_sec) % 86400) * 1000 + tv.tv_usec / 1000;
-  m %= MS_PER_DAY;
+  int64_t m = (static_cast<int64_t>(tv.tv_sec) * 1000 + tv.tv_usec / 1000) % MS_PER_DAY;
   return (period - m % period + 4) * 1000;
 }
 
@@ -103,6 +103,17 @@
     int slice = us > 5000000 ? 5000000 : static_cast<int>(us);
     tal_microSleepLong(slice);
     us -= slice;
+  }
+}
+
+// The heading, then one line per interval until the shutdown flag is set.
+// The first pause is longer by the way to the synchronisation grid.
+void logUntilShutdown(int64_t intervalUs, int64_t syncUs) {
+  outputLine("PktAge;   -Az-   -El-    Age;   Head   Roll  Pitch    Age\n");
+  while (!lAntShutdownRequested()) {
+    logOnce();
+    sleepUs(intervalUs + syncDelayUs(syncUs));
+    syncUs = 0;   // on the grid now: later pauses are the interval alone
   }
 }
 
@@ -129,15 +140,7 @@
     tal_report_status_short(st);
     return 1;
   }
-  outputLine("PktAge;   -Az-   -El-    Age;   Head   Roll  Pitch    Age\n");
-  bool first = true;
-  while (!lAntShutdownRequested()) {
-    logOnce();
-    int64_t pause = o.iIntervalUs;
-    if (first && o.iSyncUs > 0) pause += syncDelayUs(o.iSyncUs);
-    first = false;
-    sleepUs(pause);
-  }
+  logUntilShutdown(o.iIntervalUs, o.iSyncUs);
   st = iAntDetach();
   if (!tal_ok(st)) tal_report_status_short(st);
   outputLine("Antenna Logging Utility Stopped.\n");
